Reading a nested compartment, and reading an image stored as one, both open a temporary child object and rely on hand-placed delete statements to free it. An exception raised part-way, for instance while the buffer for a large image is allocated, leaks that child. The image read also buries its failure cases in nested branches that each set the same error, so it is hard to check that each path cleans up. Make the release of the child automatic on every path and the failure paths easy to follow. Returned codes, stored errors and what callers receive must stay the same.

Two reads in this class create a `Compartment` that they may have to destroy themselves. The `Compartment**` overload of `GetRecord` opens a child with `new Compartment` and either hands it to the caller or deletes it. The `ZImage**` overload calls that overload to get a child, reads an extension, a count and the image bytes out of it, and deletes it at the bottom. In both functions a raw pointer owns the object, and the code has to remember the cleanup.

In the child read there are two `delete opened` statements. One runs when `Initialize` fails or when the child's `mLength` differs from `entry.mLength`, and the other runs when the caller passed a null `child`. For ordinary returns this is correct. It does not cover an exception from `Initialize`, which probably allocates while it indexes the nested records: in that case neither `delete` is reached and the child is lost.

The image read has the same weakness with a larger window. Between obtaining the child and the single `delete child`, it reads a text, resizes a `std::vector<char>` to `count` bytes and creates a `ZImage`. Each of these can throw `std::bad_alloc`, and `count` comes from the record, so the resize can be large. The need to reach that one `delete` is also what shapes the function: the checks become a `present` flag, the work sits two levels deep, and `mLastError = kFileError` appears in three separate branches.

The fitting replacement is `std::unique_ptr`, which the class already uses for `mFile`. In the child read, `opened` becomes a `std::unique_ptr<Compartment>`. The failed check can then simply return `Fail(kFileError)`, and the success path calls `opened.release()` only when there is a caller to take the object. With a null `child` nothing is released, so the object is destroyed on return, which is what the explicit `else` branch does today.

The image read has to keep a raw pointer for a moment, because the overload it calls takes a `Compartment**`. I do not want to change that signature: other code depends on the public interface, and a caller that receives a child is expected to own it. So a local `opened` receives the result, and a `const std::unique_ptr<Compartment> child` takes it over straight after the existing check. The later calls through `child->` read exactly as they do now. The check itself leaves no gap, since the child overload sets the output to null first and assigns it only on success.

Once the child frees itself, the image read no longer needs a single exit. The condition behind `present` can be inverted into a guard that returns `Fail(kFileError)`, and a failed read of the bytes can do the same. `Fail` stores the code in `mLastError` and returns it, so the caller gets the same value as from setting the member and falling through to `return mLastError`. Inverting the condition needs some care: `count > 0` becomes `count == 0` because `count` is unsigned, each `==` becomes `!=`, and `&&` becomes `||`. The order of the operands stays, so `Locate` still runs only for a nonzero count and `bytesEntry` is still examined only after it has been filled.

Suppose tag 2 holds the count 500 but the record under tag 3 is 480 bytes long. Under the present lines `present` is false, the outer `else` sets `mLastError` to `kFileError`, the child is deleted, and the function returns 1 with `*image` null. Under the new lines the guard sees 480 differ from 500 and returns `Fail(kFileError)`, which is also 1, with `*image` still null and the child destroyed as the function leaves. Now suppose both values are 200000000 and the allocation fails. Today `bytes.resize(count)` throws past `delete child` and the child leaks. Afterwards the same exception propagates, but the child is destroyed during unwinding.

Two details of the image read look odd and must survive. The first is that `*image` is set before `SetImageFileBuffer` is called, so a failure there returns `kFileError` together with a non-null image that the caller still has to free. It would be tempting to hold `made` in a smart pointer as well and release it only on success, but callers would then see a null pointer where they get an object today. I leave `made` as it is and keep the comment that explains it.

The second detail is that the function ends in `return mLastError` rather than `return 0`. The codes 101 to 105 only report and do not block later reads, so an earlier lookup that missed its tag can leave 101 behind, and a successful image read then returns 101 alongside a good image. That is arguably surprising, but it is a result callers can observe and has nothing to do with ownership, so the final return stays untouched.

I considered catching exceptions in order to delete and rethrow, but that adds more manual cleanup to code whose trouble is manual cleanup. I also considered `std::make_unique`. It needs C++14, and I would have to check which standard every build of this library uses, whereas `std::unique_ptr<Compartment> opened(new Compartment)` works either way and is just as safe for a single object. The source should also include `<memory>` itself now that it names `std::unique_ptr` directly, instead of relying on the class header for it.

The lifetime rule between parent and child also holds. A child shares its parent's file and must be gone before the parent is, and a local smart pointer is destroyed before the member function returns, while the parent is necessarily still alive. The return value is now computed just before the child is destroyed instead of just after, but the child has its own `mLastError`, so this cannot change the code returned. Two comments need rewording: the one saying that the child is deleted before the final return, and the one that refers to `present` by name.

A test should pin the results rather than the mechanism. For the child read, that means a good child with and without an output pointer, and a nested length that disagrees with its record, which must return `kFileError` and leave the output null. For the image read, it means a missing count, a count that differs from the length of the bytes record, and a matching pair that yields an image. Running these under a leak checker would cover the ordinary paths. The exception path needs an allocator that can be made to fail, which is probably more machinery than this justifies.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -740,16 +741,14 @@
     // starts reading.
     if (Deliver(entry, nullptr, 0) != 0)
         return mLastError;
-    auto* opened = new Compartment;
+    // Owned here until it is handed over, so a failed check, a null child or an exception deletes
+    // it.
+    std::unique_ptr<Compartment> opened(new Compartment);
     // The child's own length must be its record's.
-    if (opened->Initialize(mFile.get()) != 0 || opened->mLength != entry.mLength) {
-        delete opened;
-        return Fail(kFileError);
-    }
+    if (opened->Initialize(mFile.get()) != 0 || opened->mLength != entry.mLength)
+        return Fail(kFileError);
     if (child != nullptr)
-        *child = opened;
-    else
-        delete opened;
+        *child = opened.release();
     return 0;
 }
 
@@ -759,10 +758,11 @@
         return mLastError;
     *image = nullptr;
     // An image is a nested compartment: tag 1 holds the extension, tag 2 the byte count and tag 3
-    // the bytes. The child is needed just here and is deleted before the final return.
-    Compartment* child = nullptr;
-    if (GetRecord(tag, &child, occurrence) != 0 || child == nullptr)
+    // the bytes. The child is needed just here, so it is owned here and goes with every way out.
+    Compartment* opened = nullptr;
+    if (GetRecord(tag, &opened, occurrence) != 0 || opened == nullptr)
         return mLastError;
+    const std::unique_ptr<Compartment> child(opened);
     ZString extension;
     // An extension that cannot be read is not an error by itself; the image is then made with an
     // empty one.
@@ -771,31 +771,25 @@
     unsigned char countBytes[4];
     unsigned int count = 0;
     // Asking for kUInt2 also finds a count stored as kUInt, through Partner. A failure leaves
-    // count at 0, which then makes present false.
+    // count at 0, which is refused below.
     if (child->GetRecordValue(4, kUInt2, 2, countBytes, 1, nullptr) == 0)
         count = LittleEndian::U32(countBytes);
     // The count must be the length of the bytes record before a buffer of
     // that size is made.
     CacheReadRecord bytesEntry;
-    const bool present = count > 0 && child->Locate(3, 1, bytesEntry) == 0 && bytesEntry.mLength == count &&
-                         bytesEntry.mType == kImageBytes;
-    std::vector<char> bytes;
-    if (present) {
-        bytes.resize(count);
-        if (child->GetRecordValue(count, kImageBytes, 3, bytes.data(), 1, nullptr) == 0) {
-            // From here the caller owns the image. The pointer is set before the bytes are
-            // accepted, so it can be non-null together with an error and still has to be freed.
-            auto* made = new ZImage;
-            *image = made;
-            if (!made->SetImageFileBuffer(bytes.data(), count, extension))
-                mLastError = kFileError;
-        } else {
-            mLastError = kFileError;
-        }
-    } else {
-        mLastError = kFileError;
-    }
-    delete child;
+    if (count == 0 || child->Locate(3, 1, bytesEntry) != 0 || bytesEntry.mLength != count ||
+        bytesEntry.mType != kImageBytes)
+        return Fail(kFileError);
+    std::vector<char> bytes(count);
+    if (child->GetRecordValue(count, kImageBytes, 3, bytes.data(), 1, nullptr) != 0)
+        return Fail(kFileError);
+    // From here the caller owns the image. The pointer is set before the bytes are accepted, so it
+    // can be non-null together with an error and still has to be freed.
+    auto* made = new ZImage;
+    *image = made;
+    if (!made->SetImageFileBuffer(bytes.data(), count, extension))
+        return Fail(kFileError);
+    // Not a plain 0: a code that only reports, left by an earlier read, is still answered here.
     return mLastError;
 }
 
